A reader that has been asked to stop cannot be started again. After Stop() or RequestStop(), Start() leaves the link without a working reader and says nothing, so reports from an open device go unread. Start() should always leave a reader that reads on while the device is open, including when called from a report handler. A Stop() under way must still return with the reader ended.

Stop() sets stopping_ to true, RequestStop() does the same, and Start() only calls start(QThread::NormalPriority) without looking at the flag. The loop in run() is guarded by !stopping_ && deviceOpen_, so a second run finds the old request still in force and ends before its first Read. Nothing signals this: deviceOpen_ can still be true, and the caller believes that reports are being read. A second form of the same fault appears when RequestStop() was called and the thread has not ended yet. QThread::start() does nothing on a running thread, so the Start() is lost and the reader then ends on the old request.

The flag therefore has to be cleared in Start(), but not blindly. If the old run is still on its way out, clearing the flag races with its check of the loop condition: it may read on or it may already have left. Calling Stop() first settles this, because it returns only when the old run has ended, and it delivers a pending hand-over while it waits. Clearing the flag at the end of Stop() instead would be less complete, because it does nothing for a stop made through RequestStop(). Clearing it at the top of run() would be worse, since it could erase a stop requested just after start().

The exception is a Start() called while the handler is running. The reader waits for that handler to return, so waiting for the reader there would never finish. handingOver_ tells this case apart, and here withdrawing the request is enough: the reader is certainly blocked, and it sees stopping_ as false when it next reaches the loop condition. This also creates an obligation in Stop(), which handles events while it waits. One of those events may call Start() and clear the flag, and the outer loop would then wait for a reader that nobody is asking to end. Setting stopping_ again on each round lets the outer Stop() win.

Take a device that stays open and the sequence Start(), Stop(), Start(). Today stopping_ is true when the second run begins, so it makes no reads. With the change, the inner Stop() returns at once because the thread has already ended, stopping_ becomes false, and the new run reads. Now take a handler that calls RequestStop() and then Start(). Today the reader ends once the handler returns; afterwards stopping_ is false at that point and the same thread goes on to the next Read.

A first Start() with no earlier request takes the same path as before. Callers can notice two differences. A stop requested before the first Start() no longer cancels it, and a Start() after RequestStop() may handle events while the old run ends, so such a call belongs on the receiver's thread. Tests should pin down both sequences above, plus a Start() made from an event handled inside Stop(), after which isRunning() must be false.

@@ -63,11 +63,23 @@
 
 void Port1Comms::Start()
 {
+    // An earlier request to stop is meant for the run it ended, not for this one.
+    if (stopping_) {
+        // The earlier run may still be on its way out, and start() does nothing while it is:
+        // wait for its end. In the handler of a report that would wait forever, as the reader
+        // waits for the handler. There the request is only withdrawn, and the reader reads on
+        // once the handler has returned.
+        if (!handingOver_) {
+            Stop();
+        }
+        stopping_ = false;
+    }
     start(QThread::NormalPriority);
 }
 
 void Port1Comms::Stop()
 {
+    // Stays set after the reader has ended; the next Start() clears it.
     stopping_ = true;
     // A plain wait() could deadlock on a reader blocked in the hand-over to this thread. Clicks
     // and keys wait until the reader has ended: none may start a command, or close the window,
@@ -76,12 +88,18 @@
     while (!wait(10)) {
         QCoreApplication::sendPostedEvents(&receiver_, QEvent::MetaCall);
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents, 10);
+        // An event handled here may have called Start(), which withdraws the request. Ask
+        // again, or this loop would wait for a reader that nobody has told to end.
+        stopping_ = true;
     }
 }
 
 void Port1Comms::run()
 {
     Report report{};
+    // Start() clears stopping_ before the thread begins, never here: a stop asked for right
+    // after Start() must not be lost. A request that the handler made and withdrew again is
+    // not seen at all.
     while (!stopping_ && deviceOpen_) {
         const ReadStatus status = readHandle_.Read(report, ReadTimeoutMs);
         if (status == ReadStatus::Gone) {
